When the main window is resized during a measurement, the viewer is laid out again, but the start button and the mark buttons that lie over it stay where they were. In a smaller window they can end up beside the viewer or outside the window, where the operator cannot press them. In a larger one they float in the middle of the picture. Once placed, the measuring buttons should keep their position relative to the viewer whenever it is laid out anew, with the same distances as today, so that a measurement can always be finished.

The camera site puts the measuring buttons over the viewer in `placeButton`. Button 0 goes near the right edge of the viewer, a third of the way down, and each further button goes below the one before it. The position is calculated from `ui.DV->geometry()` at the moment of the call. Nothing in that function remembers that the button now depends on that geometry, so the position is right only until the viewer is laid out again.

The video window does not have this problem. The constructor installs the site as an event filter on the viewer, the video window and the main window, and `followViewer` copies the viewer's geometry to the video window when the two differ. The buttons lie over the same viewer and depend on the same rectangle, but `followViewer` only ever touches `video_`. That is the whole cause: the following exists, and the buttons are left out of it.

An example shows the effect. Take a viewer at (0, 0) with 900 by 600 pixels, a button 120 pixels wide and 96 dpi, where 300 twips are 20 pixels. `viewer.right()` is 899, so `placeButton(0)` moves the button to x = 899 - 120 - 20 = 759 and y = 600 / 3 = 200. If the window then shrinks so that the viewer is 600 by 450, the button still stands at x = 759, although the viewer's last column is 599. The operator has lost the button in the middle of a measurement.

With the new lines the same resize leads through `followViewer`, which sees a rectangle different from the last one it followed and places the button again. It now goes to x = 599 - 120 - 20 = 459 and y = 450 / 3 = 150. If the viewer grows to 1500 by 900 instead, the button moves to x = 1359 and y = 300, where today it would remain at 759 and 200, well inside the picture.

A stale button 0 also spoils the buttons after it. `placeButton(1)` reads the position of the button above and takes over its x, so a mark button that is placed after the resize inherits the wrong column from the start button. Correcting only the button that is being placed would therefore not be enough. The buttons above it have to be brought along first, and in index order.

The remedy is to remember which indices the run has placed and to place those again when the viewer's rectangle changes. I keep them in a `std::set<int>`, because it iterates in ascending order, which is exactly the order the column needs. A plain count would also work for the sequence 0, 1, 2, which is how the camera run calls `placeButton`, but it would silently move a lower button that was never placed. The set says precisely what happened.

Buttons that the run has hidden in the meantime stay in the set. Moving a hidden button does no harm, and it is needed, because the next button is positioned by the geometry of the one above it whether that one is visible or not. `geometry()` of a hidden child widget reflects a `move` at once, so the chain works out correctly. Asking for `isVisible()` before moving would bring the stale column straight back. Before the first placement the set is empty, and `followViewer` then leaves the buttons alone.

I do not want the buttons recalculated on every call of `followViewer`, because it is also called with every picture of the camera, many times a second. The site therefore keeps the last viewer rectangle it followed in `followed_` and returns early when it is unchanged. The comparison for the video window stays separate and comes before that return, so the video window is still corrected whenever its own geometry differs from the viewer's, whatever happened to the buttons.

That remembered rectangle brings one trap. If `placeButton` used a new viewer rectangle while the earlier buttons had not followed yet, the new button would line up with a stale one. So `placeButton` calls `followViewer` first, which moves the already placed buttons to the current rectangle, and only then records the index and places the new button. When nothing has changed, that call moves no button, and the result is the same position as today.

The arithmetic itself must not change. I take it out of `placeButton` into a small `ButtonColumn` with two functions, one for the start button and one for a button below another, and give the 300 and 100 twips names. The dpi still comes from the window's screen with 96 as the fallback, read at each placement. I build the results with `QPoint(...)` in parentheses, so any conversion of what `twips::toPixels` returns behaves as it does in the present `move` calls.

Moving and raising are now separate. `putButton` only moves, and `placeButton` still calls `raise()` once the button has its place. A resize does not change the stacking order, so raising again while following the viewer would be pointless, and it could lift a button above something that was put over it later.

An alternative would be to let the camera run call `placeButton` again after a resize. The run knows the state of the measurement, but it knows nothing of window geometry, and `CameraSite` exists to keep it that way. Putting the buttons into a layout or making them children of the viewer would change the form and the coordinates they are placed in. The site already watches the viewer, so the small addition belongs here and the interface stays as it is.

Two things rest on code around these lines and should be checked. The event filter presumably calls `followViewer` when the viewer is moved or resized and after the window's own resize, since that is how the video window keeps up. The window's own layout should also not move the measuring buttons itself, because it would then compete with this placement. I also leave the column's start at a third of the height, so in a very low viewer the last button can still reach past the bottom edge, as it can today.

A test should place button 0, resize the viewer and expect the button at the position calculated from the new rectangle. It should then place button 1 and expect the same x and the usual gap below button 0. A second case should hide button 0 after button 1 is placed, resize, and check that button 1 still lines up with the viewer's right edge. A third should resize before any placement and expect the buttons not to move. Placement without a resize should give the same coordinates as now.

@@ -25,9 +25,30 @@
 #include <QTimer>
 
 #include <optional>
+#include <set>
 
 namespace quendril {
 namespace {
+
+/// The column of the measuring buttons over the viewer: near its right edge, from a
+/// third of its height down.
+struct ButtonColumn {
+  static constexpr int kFromRight = 300; ///< twips to the viewer's right edge
+  static constexpr int kBetween = 100;   ///< twips between two buttons
+
+  QRect viewer;
+  double dpi = 96.0;
+
+  /// Where the start button goes.
+  QPoint top(const QSize &button) const {
+    return QPoint(viewer.right() - button.width() - twips::toPixels(kFromRight, dpi),
+                  viewer.top() + viewer.height() / 3);
+  }
+  /// Where a mark button goes: below the button before it.
+  QPoint below(const QRect &above) const {
+    return QPoint(above.x(), above.bottom() + 1 + twips::toPixels(kBetween, dpi));
+  }
+};
 
 /// The main window as the camera run sees it.
 class WindowCameraSite : public QObject, public CameraSite {
@@ -37,17 +58,30 @@
         tools_(parts.tools), builder_(parts.builder), scanFolder_(parts.scanFolder),
         patientSite_(parts.patientSite), viewer_(parts.ui.DV), video_(parts.ui.VideoCapture1) {
     preview_ = new VideoPreview(video_);
-    // The video window takes the viewer's place and follows it when the window is
-    // laid out again.
+    // The video window takes the viewer's place and the measuring buttons lie over it:
+    // they follow it when the window is laid out again.
     viewer_->installEventFilter(this);
     video_->installEventFilter(this);
     window_.installEventFilter(this);
   }
 
-  /// The video window lies exactly where the viewer is laid out.
+  /// The video window lies exactly where the viewer is laid out, and the measuring
+  /// buttons the run has placed keep their places over it.
   void followViewer() {
-    if (viewer_ && video_ && video_->geometry() != viewer_->geometry())
-      video_->setGeometry(viewer_->geometry());
+    if (!viewer_)
+      return;
+    const QRect viewer = viewer_->geometry();
+    if (video_ && video_->geometry() != viewer)
+      video_->setGeometry(viewer);
+    // This is called with every picture of the camera: the buttons are moved only when
+    // the viewer was.
+    if (viewer == followed_)
+      return;
+    followed_ = viewer;
+    // From the top down, as each button stands below the one before it. A button hidden
+    // meanwhile goes along: the next one is placed by it.
+    for (const int index : placed_)
+      putButton(index);
   }
 
   VideoPreview &preview() { return *preview_; }
@@ -85,18 +119,14 @@
   }
 
   void placeButton(int index) override {
-    MainFormUi &ui = ui_;
-    QPushButton *button = ui.cmdMess.value(index);
+    QPushButton *button = ui_.cmdMess.value(index);
     if (!button)
       return;
-    const double dpi = window_.screen() ? window_.screen()->logicalDotsPerInch() : 96.0;
-    const QRect viewer = ui.DV->geometry();
-    if (index == 0) {
-      button->move(viewer.right() - button->width() - twips::toPixels(300, dpi),
-                   viewer.top() + viewer.height() / 3);
-    } else if (QPushButton *above = ui.cmdMess.value(index - 1)) {
-      button->move(above->x(), above->geometry().bottom() + 1 + twips::toPixels(100, dpi));
-    }
+    // The buttons placed before come first, should the viewer have a new place: this
+    // one is lined up with them.
+    followViewer();
+    placed_.insert(index);
+    putButton(index);
     button->raise();
   }
 
@@ -147,6 +177,19 @@
   }
 
 private:
+  /// Moves a measuring button to its place over the viewer as it is laid out now.
+  void putButton(int index) {
+    QPushButton *button = ui_.cmdMess.value(index);
+    if (!button)
+      return;
+    const double dpi = window_.screen() ? window_.screen()->logicalDotsPerInch() : 96.0;
+    const ButtonColumn column{ui_.DV->geometry(), dpi};
+    if (index == 0)
+      button->move(column.top(button->size()));
+    else if (const QPushButton *above = ui_.cmdMess.value(index - 1))
+      button->move(column.below(above->geometry()));
+  }
+
   QWidget &window_;
   MainFormUi &ui_;
   Station &station_;
@@ -160,6 +203,8 @@
   QString lastId_;
   std::optional<QString> titleBefore_; ///< the window's title under the series' caption
   QString seriesCaption_;              ///< the caption the series set last
+  std::set<int> placed_;               ///< the measuring buttons the run has placed
+  QRect followed_;                     ///< the viewer's place the buttons were moved for
 };
 
 CameraRun::Buttons buttonsOf(MainFormUi &ui) {
